A search load waits for all its answers and then maps every arrived page in one main-queue block. For a large total that is up to ten pages of 100 hits, and the main queue serves nothing else meanwhile. The outcome also depends on which answer arrives first. We want no main-queue block to map more than one page, and pages to be mapped in request order as soon as their turn comes. If all requests fail, the error of the last window requested should be reported. Completion must still come once, after every request is answered, and partial failures must still deliver the remaining pages.

Today loadPages collects answers in a Gathered struct guarded by a mutex. Each callback appends its PreparedPage, or overwrites the single error, and leaves the dispatch group. When the group is empty, one block on the main queue takes the whole vector and passes it to mapAnswers, which calls convertItems for every page in a loop. For a total of 1000 that is ten pages of 100 in one main-queue block, and no other main-queue block can run until the loop is done.

The preparation was already moved off the main queue to keep that work small, so what remains per page is a check of the records and a move of values. That cost still grows with the number of pages, and it lands all at once. It also lands late: the first page may have been ready long before the last answer, yet nothing is mapped until the group drains.

The second weakness is order. The answers vector is in arrival order, so mapAnswers maps in arrival order. The mapper keeps one record per listing id, so when a listing appears in two windows, the window mapped later decides its values. Separate requests to a changing index can produce such a repeat. The final stable_sort orders pages by their reported offset, but it runs after the values are written and cannot repair this.

Take a total of 250, which gives the windows from 0, 100 and 200, and let one listing appear in the windows from 0 and 100. If the answers arrive as 0, 100, 200, its record ends with the values from the window at 100. If they arrive as 100, 0, 200, it ends with those from the window at 0. In the new code the window at 100 is always mapped after the one at 0, so both arrival orders give the same record.

The error has the same problem. With all three requests failing in the order 200, 0, 100, gathered->error ends as the error of the window at 100. I want one rule for all these cases: the load behaves as the present code does when answers arrive in request order. That makes the last failed window the one whose error is kept, here the one at 200, and nothing changes for loads whose answers already arrive in order.

I put the ordering into a small template, WindowSequence, in the anonymous namespace. It has one slot per window. Its arrived function can be called from any thread and queues a main-queue block that fills the slot and then tries to hand on the next window. The slots and the index are touched only on the main queue, so the mutex and its header go away.

handOn handles at most one window per call. If the following slot is already filled, it queues another block instead of looping. This matters when the first window is the slowest: with arrivals 200, 100, 0 the first two blocks only store, and the third maps window 0 and queues a block for window 100, which in turn queues one for window 200. A loop there would bring back the long block in exactly that case. Blocks queued by others in between get their turn.

I considered queueing one mapping block per page from the existing notify block. That would split the main-queue work, but mapping would still start only after the slowest answer. Mapping each page directly on arrival would start early, but would keep the dependence on arrival order. Waiting only for the windows before a page avoids both problems, and the template stays independent of what the pages contain.

The record lookups stay safe. preparedPageResource queues the lookup on the main queue while the answer is read, and the callback queues the arrival block only after reading is finished. The main queue is first in, first out, so the stored records are filled before the page can be mapped. A record inserted by an earlier page after a later page's lookup is covered too, because convertItems looks up ids again when no record was found for them.

mapAnswers keeps its signature and receives one page at a time, with a completion that adds the result to the load's progress. If a page cannot be mapped, the load remembers that error and drops the later pages unmapped, much as the early return does now. The group is still left once per window, so the caller's completion still waits for all requests. A load without any page goes through mapAnswers with an empty vector, which logs the request error and reports it, or completes with an empty list for a total of 0.

Lifetimes need care, because a session callback may be destroyed on a session thread after the main queue has finished the load. If the sequence's handler held a shared_ptr to the client, the client could be released on that thread. The handler therefore captures this, and the notify block, which cannot run before the last leave, owns the client. For the same reason the pages mapped before a mapping failure are cleared on the main queue, so no stored record is released elsewhere.

There is one visible consequence of mapping early: records of the first pages can change in the context before the completion runs, and other main-queue blocks can see them then. Another block could also delete such a record before delivery. I accept that, since code that keeps the records after completion has to cope with a deletion anyway. A side benefit is that values left behind by an early page may be reused while later answers of the same load are read.

The sort in the total load has to stay, because it uses the offset each answer reports, and that need not equal the offset requested. Only its input changes: pages now come in window order, so pages reporting the same offset keep that order instead of arrival order. The message for a single failed page keeps its text and is still logged from the callback, so a failure appears in the log when it happens.

Tests should hold back answers and release them in a chosen order. Releasing 100 before 0 with a shared listing should leave the values from window 100. Releasing three different errors as 200, 0, 100 should report the one from 200. A block queued on the main queue while several pages are ready should run before the last of them is mapped. A load with one failed window should still deliver the other two pages with a null error, and a total of 0 should complete with an empty list.

@@ -1,15 +1,21 @@
 /*
  * Runs listing searches over HTTP and turns the answers into stored records. Both kinds of load
- * become a list of windows for loadPages, which sends one request for each, gathers the answers as
- * they arrive and waits on a dispatch group for the last. While an answer is decoded into prepared
- * values, the main queue looks up the records already stored; mapAnswers then joins the two on the
- * main queue. Counting takes a shorter path that asks for no hits. The wrapper class at the end
- * fixes the sort order and forwards.
+ * become a list of windows for loadPages, which sends one request for each. While an answer is
+ * decoded into prepared values, the main queue looks up the records already stored; mapAnswers then
+ * joins the two on the main queue. A WindowSequence hands it the answers in the order of their
+ * windows, whatever order they arrive in, and one page per main-queue block, so a large load leaves
+ * room for other work between its pages. A dispatch group waits for the last window. Counting takes
+ * a shorter path that asks for no hits. The wrapper class at the end fixes the sort order and
+ * forwards.
  */
 #include "QuelmoDAL/Classes/Services/SearchApiService.hpp"
 
 #include <algorithm>
-#include <mutex>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Modules/QMNetwork/Sources/QMNetwork/EndPoint.hpp"
 #include "Modules/QMNetwork/Sources/QMNetwork/HttpMethod.hpp"
@@ -38,6 +44,55 @@
                                            qmnetwork::HttpMethod<QueryPayload>::post(payload),
                                            foundation::JSONEncoder(), std::nullopt);
 }
+
+// Puts the answers of one load back into the order of its windows and hands them on one at a time,
+// each in a main-queue block of its own. An answer waits here until all windows before it have been
+// handed on. Other blocks of the main queue can run between two answers, even when a late first
+// window leaves several of them ready at once.
+//
+// Only arrived may be called from any thread. The members are touched on the main queue alone, so
+// they need no lock.
+template <class Answer>
+class WindowSequence : public std::enable_shared_from_this<WindowSequence<Answer>> {
+public:
+    // Runs on the main queue, once for each window, with its answer or its error.
+    using Handler = foundation::UniqueFunction<void(foundation::Result<Answer>)>;
+
+    WindowSequence(std::size_t windowCount, Handler handler)
+        : answers_(windowCount), handler_(std::move(handler)) {}
+
+    // To be called once for each window; a failed request counts as an answer too, since the
+    // windows after it would wait forever otherwise.
+    void arrived(std::size_t window, foundation::Result<Answer> answer) {
+        foundation::DispatchQueue::main()->async(
+            [self = this->shared_from_this(), window, answer = std::move(answer)]() mutable {
+                self->answers_[window].emplace(std::move(answer));
+                self->handOn();
+            });
+    }
+
+private:
+    bool nextIsReady() const { return next_ < answers_.size() && answers_[next_].has_value(); }
+
+    // Hands on one answer at most. If the one after it is waiting already, that one gets a block
+    // of its own instead of a further round here.
+    void handOn() {
+        if (!nextIsReady()) return;
+        // The answer leaves its slot first, so it is freed with this block and not with the load.
+        auto answer = std::move(*answers_[next_]);
+        answers_[next_].reset();
+        ++next_;
+        handler_(std::move(answer));
+        if (nextIsReady())
+            foundation::DispatchQueue::main()->async([self = this->shared_from_this()] { self->handOn(); });
+    }
+
+    // One slot for each window, filled while its answer waits for its turn.
+    std::vector<std::optional<foundation::Result<Answer>>> answers_;
+    // The first window that has not been handed on.
+    std::size_t next_ = 0;
+    Handler handler_;
+};
 
 // Used when a load or count fails as a whole; a single failed page logs its own line with its
 // offset in loadPages.
@@ -128,9 +183,10 @@
         pages.push_back(Page{i * totalLoadPageSize, totalLoadPageSize});
     loadPages(searchParams, pages, sortDirection, sortType,
               [completion = std::move(completion)](std::vector<ResultPage> pages, foundation::ErrorPtr error) mutable {
-                  // Answers come in arrival order, perhaps from 200, 0 and 100, and must be sorted
-                  // before their items are joined. The sort is stable, so pages reporting the same
-                  // offset keep their arrival order.
+                  // The pages come in the order of their windows, but each is placed by the offset
+                  // its answer reports, which need not be the one asked for. The sort is stable, so
+                  // pages reporting the same offset keep the order of their windows, whichever
+                  // arrived first.
                   std::stable_sort(pages.begin(), pages.end(),
                                    [](const ResultPage& a, const ResultPage& b) { return a.page.from < b.page.from; });
                   SearchItems items;
@@ -174,6 +230,8 @@
         answer.urlRequest(),
         [entity = std::move(entity), mapper = std::move(mapper),
          decode = answer.parse()](const foundation::Data& body) -> foundation::Result<PreparedPage> {
+            // The spare values may come from an earlier page of the same load, since pages are
+            // mapped while later ones are still being read.
             PreparedPage prepared{Page{}, PreparedListItems{entity, {}, mapper->takeSpareValues()}};
             auto writer = QMDListingDataMapper::listItemsWriter(prepared.items);
             writer.takesHits = true;
@@ -210,70 +268,90 @@
 
 void SearchApiService::loadPages(QMDESearchParameter& searchParams, const std::vector<Page>& pages,
                                  SortDirection sortDirection, SortType sortType, PagesCompletion completion) {
-    // The answers in arrival order, and the error that arrived last.
-    struct Gathered {
-        // Guards the answers and the error, because several requests are in flight at once and
-        // their callbacks may run on different threads.
-        std::mutex mutex;
-        std::vector<PreparedPage> answers;
-        foundation::ErrorPtr error;
+    // What the load has come to so far. Written and read on the main queue only.
+    struct Progress {
+        // The mapped pages, in the order of their windows.
+        std::vector<ResultPage> pages;
+        // The error of the last window whose request failed.
+        foundation::ErrorPtr requestError;
+        // Set once a page could not be mapped, which fails the whole load.
+        foundation::ErrorPtr mappingError;
     };
-    auto gathered = std::make_shared<Gathered>();
+    auto progress = std::make_shared<Progress>();
     auto group = foundation::DispatchGroup::create();
+    // The handler does not own the client: a session callback may be the last to let go of the
+    // sequence, on a thread where the client should not be freed. The block given to notify below
+    // owns it, and that block cannot run before the last window has left the group.
+    auto sequence = std::make_shared<WindowSequence<PreparedPage>>(
+        pages.size(), [this, progress, group](foundation::Result<PreparedPage> answer) {
+            if (!answer) {
+                progress->requestError = answer.error();
+            } else if (!progress->mappingError) {
+                // After a page that could not be mapped the later ones are dropped unmapped.
+                std::vector<PreparedPage> single;
+                single.push_back(std::move(answer).value());
+                mapAnswers(std::move(single), nullptr,
+                           [progress](std::vector<ResultPage> mapped, foundation::ErrorPtr error) {
+                               if (error) {
+                                   // The records of the pages before are let go here, on the main
+                                   // queue, and not wherever the progress happens to be freed.
+                                   progress->pages.clear();
+                                   progress->mappingError = std::move(error);
+                                   return;
+                               }
+                               for (auto& page : mapped) progress->pages.push_back(std::move(page));
+                           });
+            }
+            group->leave();
+        });
     // The criteria are read once, before the first request, so all windows ask the same query even
     // if the parameter changes later, and nothing refers to the parameter after this call returns.
     const auto query = mapper_->convert(searchParams, std::nullopt, std::nullopt);
     const auto entity = mapper_->itemEntity();
-    for (const auto& page : pages) {
+    for (std::size_t window = 0; window < pages.size(); ++window) {
+        const auto& page = pages[window];
         QueryPayload payload{
             query, SearchResultTemplate::standardTemplate(), page.from, page.size, sortType, sortDirection, true};
         // Entering before the request starts keeps an early answer from leaving a group it has not
-        // entered, or from emptying the group while windows remain. Both paths of the callback
-        // leave exactly once.
+        // entered. The sequence's handler leaves once for each window, after the page is mapped or
+        // its failure noted.
         group->enter();
         auto task = session_->load<PreparedPage>(
             preparedPageResource(searchResource<SearchApiResponse>(payload), entity, mapper_),
-            [gathered, group, from = page.from](foundation::Result<PreparedPage> answer) {
-                if (!answer) {
+            [sequence, window, from = page.from](foundation::Result<PreparedPage> answer) {
+                // Logged on arrival, without waiting for the windows before this one.
+                if (!answer)
                     qmcore::logWarning("Failed to load the search results from " + std::to_string(from) + ": " +
                                        qmnetwork::errorDescription(*answer.error()));
-                    {
-                        std::lock_guard lock(gathered->mutex);
-                        gathered->error = answer.error();
-                    }
-                    return group->leave();
-                }
-                {
-                    // The lock ends with this block, before leave() can release the code that
-                    // takes the same mutex.
-                    std::lock_guard lock(gathered->mutex);
-                    gathered->answers.push_back(std::move(answer).value());
-                }
-                group->leave();
+                // The page's lookup was queued on the main queue during parsing, ahead of the block
+                // queued here, so its stored items are filled before mapAnswers reads them.
+                sequence->arrived(window, std::move(answer));
             });
         if (task) task->resume();
     }
-    // Runs once all entered requests have left, or straight away when there are no pages, so a
-    // total of 0 still completes through the main queue. The lookups were queued there during
-    // parsing, ahead of this block, so the stored items are filled before mapAnswers reads them.
-    // Capturing self keeps the client alive until then.
+    // Runs once every window has left, or straight away when there are no pages, so a total of 0
+    // still completes through the main queue. Capturing self keeps the client alive until then,
+    // which the sequence's handler relies on.
     group->notify(foundation::DispatchQueue::main(),
-                  [self = shared_from_this(), gathered, completion = std::move(completion)]() mutable {
-                      std::vector<PreparedPage> answers;
-                      foundation::ErrorPtr error;
-                      {
-                          std::lock_guard lock(gathered->mutex);
-                          answers = std::move(gathered->answers);
-                          error = std::move(gathered->error);
-                      }
-                      self->mapAnswers(std::move(answers), std::move(error), std::move(completion));
+                  [self = shared_from_this(), progress, completion = std::move(completion)]() mutable {
+                      // Logged or tracked by mapAnswers when it happened.
+                      if (progress->mappingError) return completion({}, std::move(progress->mappingError));
+                      // Every answer that arrived has become a page by now, so without pages there
+                      // was no answer: either all requests failed or none was sent.
+                      if (progress->pages.empty())
+                          return self->mapAnswers({}, std::move(progress->requestError), std::move(completion));
+                      // A request error beside arrived pages is not passed on; it was logged on
+                      // arrival.
+                      completion(std::move(progress->pages), nullptr);
                   });
 }
 
 void SearchApiService::mapAnswers(std::vector<PreparedPage> answers, foundation::ErrorPtr error,
                                   PagesCompletion completion) {
-    // An error counts only when no page arrived. If one of three pages failed, the other two are
-    // mapped and the completion gets a null error; the failed page was logged on arrival.
+    // Runs on the main queue and calls the completion before it returns. loadPages hands over one
+    // page at a time, and at the end of a load without any page its request error, if there is
+    // one. If one of three pages failed, the other two are mapped and the load completes with a
+    // null error.
     if (answers.empty() && error) {
         logSearchFailure(error);
         return completion({}, std::move(error));
@@ -281,7 +359,8 @@
     std::vector<ResultPage> pages;
     for (auto& answer : answers) {
         // Moves the prepared values into the records looked up for this page. One page that cannot
-        // be mapped fails the whole load: the pages mapped before it are not delivered.
+        // be mapped fails the whole load: loadPages drops the pages mapped before it and maps none
+        // after it.
         auto items = mapper_->convertItems(answer.items, *answer.stored, std::nullopt);
         if (!items) {
             // Parsing errors go to tracking when it is available and reach the caller as an
